Line handling in string tables is unreliable, so error messages send people to the wrong place.

- An unclosed quoted string is reported at the last line of the text, not where it opens.
- A missing '=' or ';', or a value missing at the end of the text, is reported where reading stopped, not where the token before it ends.
- A lone carriage return is not treated as a line end. It is never counted in the line number, and it does not end a // comment, which can silently drop later entries.

Please correct these cases. Message wording and "\n" and "\r\n" line ends should stay as they are.

Reader has one position, m_pos, and line() derives the reported number from it by counting '\n' in everything to its left. The reported line is therefore always the line where reading happened to stop. For some failures that is the line of the mistake, but for several common ones it is not.

The clearest case is a quoted string that is never closed. readString consumes characters until a closing quote appears, and without one it runs to the end of the text and only then returns false. The comment above fail in parse even states the result: an unclosed comment is reported where it opens, but an unclosed quoted string at the last line. In a long table that number tells the translator nothing about where the quote is missing.

Take the text title = "Open; followed by the lines size = 12; and kind = file;, each ending in '\n'. The present lines read the value from the quote to the end, and m_pos then has three newlines to its left. The message is "bad value at line 4", a line with nothing on it. The quote opens on line 1, and that is the number I want to report.

Missing punctuation has a milder form of the same problem. parse calls skip before it compares peek() with '=' or ';', so white space and comments have already been passed when the comparison fails. With "a" = "1" on line 1, an empty line 2 and "b" = "2"; on line 3, the present message is "expected ';' at line 3", although the semicolon belongs on line 1. With the new lines the same text gives "expected ';' at line 1". The returned list is empty in both cases, because the first entry is never completed.

The third weakness is the meaning of a line itself. Both line() and the // branch of skip look only for '\n'. In a text whose lines end in a lone '\r', line() always gives 1. The comment branch is worse: indexOf finds no '\n', so m_pos jumps to the end of the text. skip then returns true, parse sees atEnd() and leaves the loop, and the entries after the comment are gone without any error.

For example, a text can consist of // Menu, then "a" = "1";, then "b" = "2", each followed by '\r'. Today this gives an empty list and an empty error. With the new lines the comment ends at the first '\r', entry a is returned, and the second entry fails with "expected ';' at line 3". That is the correct diagnosis, and it keeps the good entry.

The cause of the misplaced numbers is that one position serves two purposes: where to read next and what to blame. I separate them by adding a second member, m_fault, which line() uses in place of m_pos. Between tokens m_fault holds the end of the last token read. A method that fails on something of its own moves m_fault there before it returns false. parse keeps its fail lambda and its message texts unchanged.

I considered passing a position to fail from each place in parse instead. That would work for punctuation, but parse does not know whether readString failed on an unclosed quote or on a bad \U escape deep inside the string, and those two belong to different places. Rewinding m_pos to the opening quote would also give the right number, but it would break the simple rule that reading only moves forward. Recording the place inside Reader, where the reason for the failure is known, avoids both problems.

The bad escape needs care because it is reported correctly today. Once readString sets m_fault to the opening quote, a malformed \U in a string that spans several lines would be blamed on the string's first line, which would be a step backwards. The branch that rejects the four hex digits therefore sets m_fault to m_pos, the same position that line() counts to at present. A backslash that is the very last character of the text is different: it really is an unclosed string, so it keeps the opening quote.

For punctuation I add a small method, take, which reads a given mark or leaves everything as it is. On success it moves m_fault past the mark, and this also settles a missing value at the end of the text. With "a" = followed by two newlines and nothing else, the present message is "bad value at line 3". readString moves m_fault at its start only when there is still text, so with the new lines the fault stays just after the '=' and the message says line 1. If an unexpected character such as ';' stands where the value belongs, the message still names that character's line.

Line ends get one shared definition in endsLine, used both by line() and by the // comment. It is true for '\n' and for a '\r' that has no '\n' after it. In a "\r\n" pair only the '\n' qualifies, so the pair counts once and a comment before it ends exactly where it ends today. If the two places had separate rules, they could drift apart, and a comment could end on a line that the count does not recognise.

One consequence deserves to be stated openly. A stray '\r' in the middle of a // comment in a text that otherwise uses '\n' now ends the comment, and what follows on that line is read as table content. I accept this because the alternative is to guess the text's convention from its other lines, and a wrong guess would silently lose entries again. Raw carriage returns inside quoted strings still become part of the value; they merely count as line ends in the number.

The cost stays where it is now. line() still walks from the start of the text, but only when a failure is being reported, and successful parsing gains just a few assignments per entry. Localizable.cpp passes a whole file to StringsFile::parse together with an error string, so it benefits from the better line numbers with no change on its side. An existing check in tst_foundation.cpp that pinned one of the old numbers would need a look, though I think that is unlikely.

A test should pin the unclosed string at line 1 in the three-line example, and the missing semicolon at the line where its value ends. It should also check that a bad \U escape on the second line of a quoted string still reports line 2. The lone '\r' text above should return entry a and name line 3, and the same text with "\r\n" should give the same result. A // comment that ends with the text and no line end should still produce no error.

@@ -39,15 +39,49 @@
     { }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
-    // Past the end this gives a null character, which matches none of the punctuation parse
-    // compares it with, so those tests need no atEnd check of their own.
+    // Past the end this gives a null character, which matches none of the punctuation take is
+    // asked for, so that test needs no atEnd check of its own.
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
     void advance() { ++m_pos; }
-    // Counts from the start of the text at each call, which is affordable because only the failure
-    // path asks for it.
-    qsizetype line() const { return m_text.left(m_pos).count(QLatin1Char('\n')) + 1; }
-
-    // Skips white space and comments; false on an unclosed comment.
+
+    // Reads one punctuation mark. If another character stands there, the position and the fault
+    // stay as they are, so a missing mark is reported where the token before it ends.
+    bool take(QChar mark)
+    {
+        if (peek() != mark)
+            return false;
+        advance();
+        m_fault = m_pos;
+        return true;
+    }
+
+    // True for the last character of a line end, which is "\n", "\r\n" or a lone "\r". The '\r'
+    // of a "\r\n" gives false, so the pair counts once.
+    bool endsLine(qsizetype pos) const
+    {
+        const QChar c = m_text.at(pos);
+        if (c == QLatin1Char('\n'))
+            return true;
+        if (c != QLatin1Char('\r'))
+            return false;
+        return pos + 1 == m_text.size() || m_text.at(pos + 1) != QLatin1Char('\n');
+    }
+
+    // The line a failure is reported at, starting from 1. It follows m_fault and not m_pos, which
+    // may be far past the mistake by the time the failure shows. Counts from the start of the text
+    // at each call, which is affordable because only the failure path asks for it.
+    qsizetype line() const
+    {
+        qsizetype number = 1;
+        for (qsizetype i = 0; i < m_fault; ++i) {
+            if (endsLine(i))
+                ++number;
+        }
+        return number;
+    }
+
+    // Skips white space and comments; false on an unclosed comment, whose opening is then the
+    // fault. On success the fault stays at the end of the token before the skipped text.
     bool skip()
     {
         while (!atEnd()) {
@@ -57,14 +91,20 @@
             } else if (c == QLatin1Char('/') && m_pos + 1 < m_text.size()
                 && m_text.at(m_pos + 1) == QLatin1Char('*')) {
                 const qsizetype end = m_text.indexOf(QLatin1String("*/"), m_pos + 2);
-                if (end < 0)
+                if (end < 0) {
+                    m_fault = m_pos;
                     return false;
+                }
                 m_pos = end + 2;
             } else if (c == QLatin1Char('/') && m_pos + 1 < m_text.size()
                 && m_text.at(m_pos + 1) == QLatin1Char('/')) {
-                const qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_pos);
-                // A line comment may end with the text instead of a newline; that is not an error.
-                m_pos = end < 0 ? m_text.size() : end + 1;
+                // A line comment may end with the text instead of a line end; that is not an
+                // error.
+                bool inComment = true;
+                while (inComment && !atEnd()) {
+                    inComment = !endsLine(m_pos);
+                    advance();
+                }
             } else {
                 return true;
             }
@@ -77,6 +117,11 @@
     bool readString(QString *out)
     {
         out->clear();
+        // Until the string is complete, its first character is the fault, so an unclosed quoted
+        // string is reported where it opens. With no text left there is no such character, and
+        // the fault stays at the end of the token before.
+        if (!atEnd())
+            m_fault = m_pos;
         if (peek() != QLatin1Char('"')) {
             while (!atEnd()) {
                 const QChar c = peek();
@@ -91,7 +136,10 @@
             }
             // The character that stopped the word stays unread. An empty word is refused, so a
             // stray '=' where a key belongs becomes "bad key".
-            return !out->isEmpty();
+            if (out->isEmpty())
+                return false;
+            m_fault = m_pos;
+            return true;
         }
         advance();
         while (!atEnd()) {
@@ -99,8 +147,10 @@
             advance();
             // A quote right after the opening one gives an empty string and true, unlike an empty
             // unquoted word.
-            if (c == QLatin1Char('"'))
+            if (c == QLatin1Char('"')) {
+                m_fault = m_pos;
                 return true;
+            }
             if (c != QLatin1Char('\\')) {
                 out->append(c);
                 continue;
@@ -138,8 +188,12 @@
                 const QString hex = m_text.mid(m_pos, 4);
                 bool ok = false;
                 const uint code = hex.toUInt(&ok, 16);
-                if (!ok || hex.size() != 4)
+                if (!ok || hex.size() != 4) {
+                    // The escape is at fault here and not the string, which may have opened
+                    // several lines above.
+                    m_fault = m_pos;
                     return false;
+                }
                 m_pos += 4;
                 // Each escape yields one UTF-16 unit. A character beyond FFFF takes two escapes in
                 // a row, such as \UD83D\UDE00, whose halves form a surrogate pair in the result.
@@ -177,6 +231,9 @@
 private:
     const QString m_text;
     qsizetype m_pos = 0;
+    // The place a failure is reported at. Between tokens it is the end of the last one read; a
+    // method that fails on something of its own moves it there before returning false.
+    qsizetype m_fault = 0;
 };
 
 } // namespace
@@ -187,8 +244,9 @@
     if (error)
         error->clear();
     Reader r(decode(data));
-    // The line is where reading stopped: an unclosed comment is reported where it opens, because
-    // skip does not move past it, but an unclosed quoted string at the last line of the text.
+    // The line is the one the mistake belongs to, which may lie well before the place where
+    // reading stopped: an unclosed comment or quoted string is reported where it opens, and a
+    // missing '=' or ';' where the token before it ends.
     auto fail = [&](const char *what) {
         if (error)
             *error = QStringLiteral("%1 at line %2").arg(QLatin1String(what)).arg(r.line());
@@ -206,15 +264,13 @@
             return fail("bad key");
         if (!r.skip())
             return fail("unclosed comment");
-        if (r.peek() == QLatin1Char(';')) {
+        if (r.take(QLatin1Char(';'))) {
             // "key"; stands for "key" = "key";
-            r.advance();
             entries.append({key, key});
             continue;
         }
-        if (r.peek() != QLatin1Char('='))
+        if (!r.take(QLatin1Char('=')))
             return fail("expected '='");
-        r.advance();
         if (!r.skip())
             return fail("unclosed comment");
         QString value;
@@ -222,9 +278,8 @@
             return fail("bad value");
         if (!r.skip())
             return fail("unclosed comment");
-        if (r.peek() != QLatin1Char(';'))
+        if (!r.take(QLatin1Char(';')))
             return fail("expected ';'");
-        r.advance();
         // An entry is added only once its ';' has been read, so a half-read one never reaches the
         // result. Repeated keys are all kept, in order.
         entries.append({key, value});
